The comparison of the fast and the portable row sampling promises agreement everywhere, but it leaves gaps. Its fixed positions are labelled as the last row and column, yet they stop short of both. Each image size is compared at one length and one pairing, and NaN, infinite and huge values sit only beside each other. Cover all four image borders, both an even and an odd length, and those bad values next to ordinary positions.

The comment above the fixed positions says they cover the last row and column, but the arithmetic does not. The rectangle is half-open, so the last row is top + h - 1 and the last column is left + w - 1. The loop pushes Y = top + h - 3 + fx and X = left + w - 4 + fx, with fx at most 0.999. Those are probably the last positions where the vector loop can read a full neighbourhood, so they are worth keeping. The rows and columns beyond them, where a fallback probably takes over, are left to the random positions, which practically never land on an exact integer or half.

Take an image 23 wide and 17 high with its corner at (0, 0), and fx = 0.5. At present the row positions have Y = 14.5 and the column positions have X = 19.5, while the last row is 16 and the last column is 22. With the new positions each column is sampled at Y = -0.5, 0.5, 14.5, 15.5 and 16.5, and each row at X = -0.5, 0.5, 19.5, 20.5, 21.5 and 22.5. The old positions remain a subset, because the rows were previously reached through (x - left) % h and are now walked directly. Starting one pixel before the first row and column covers the top and left sides in the same way.

The second gap comes from how SampleSourceRow works: with SSE4.1 it rounds and checks positions two at a time. An odd count therefore leaves one position over, and a mistake there needs an odd n to appear. The present code takes n once from X.size(), and both fixed loops add two positions per step, so they contribute an even number. The random part is probably even as well. I prefer not to depend on that parity: comparing once from the start and once from the second position gives two lengths that differ by one, so one of them is always odd. It also moves each position after the first into the other half of its pair, which simply appending one more position would not do.

The pairing matters for the bad values too. Each step pushes (bad, top + 1) and then (left + 1, bad), so when a pair starts on a step, both halves are bad, and a shift by one still puts two bad positions together inside that loop. A check that wrongly applied one half's verdict to both would go unnoticed for NaN. I put (left + 1.5, top + 1.5) after each bad position. For NaN the order becomes bad X, ordinary, bad Y, ordinary, so either pairing combines one bad with one ordinary position. The list also ends on an ordinary position, so the odd run finishes with a real pixel to sample rather than a rejected one.

I considered asserting white directly for the bad values, since the comment says they must give it. This test is about the two loops agreeing, though, and the portable loop is the reference here, so I keep the single check on differences. The output vectors are still sized to exactly 3 * n for each run, so a write past the end in the odd run remains detectable by an address checker. Passing X.data() + skip also means the input may start at an address that is not 16-byte aligned; the interface takes plain const double pointers and states no alignment requirement, so this is legitimate input.

The expectation stays at zero differences for quality 0 and 2, now for both starting points. SampleRow.h promises the same result as SampleSourceAt bit for bit for every position, so the added positions need no tolerance. The failure text should also name the starting point, because a failure only with skip 1 points towards the leftover position or the pairing, whereas a failure in both runs points towards the sampling itself.

@@ -8,7 +8,8 @@
 #include "tools/core/SampleRow.h"
 
 namespace {
-// The fast loop must give the portable loop's bytes everywhere, also next to the borders and at the end
+// The fast loop must give the portable loop's bytes everywhere: along all four borders, in either half of
+// a pair of positions, for an even and an odd number of positions, and at the end
 // of the image memory (the pixels live in a heap block of exactly stride x height bytes, so a read past
 // the end is caught by the address checker).
 TEST(SampleRowTest, FastLoopMatchesThePortableLoopEverywhere) {
@@ -28,29 +29,42 @@
             X.push_back(ux(rng));
             Y.push_back(uy(rng));
         }
-        // The last row and column, integer and half positions, and values that must give white.
+        // Integer, half and other fractional positions along the borders, from one pixel outside the first
+        // row and column up to the last row and column themselves.
         for (double fx : {0.0, 0.5, 0.25, 0.999}) {
             for (int x = left; x < left + w; ++x) {
-                X.push_back(x + fx);
-                Y.push_back(top + h - 3 + fx);
-                X.push_back(left + w - 4 + fx);
-                Y.push_back(top + (x - left) % h + fx);
+                for (int y : {top - 1, top, top + h - 3, top + h - 2, top + h - 1}) {
+                    X.push_back(x + fx);
+                    Y.push_back(y + fx);
+                }
+            }
+            for (int y = top; y < top + h; ++y) {
+                for (int x : {left - 1, left, left + w - 4, left + w - 3, left + w - 2, left + w - 1}) {
+                    X.push_back(x + fx);
+                    Y.push_back(y + fx);
+                }
             }
         }
+        // Values that must give white, each followed by an ordinary position so that the two share a pair.
         for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
             X.push_back(bad);
             Y.push_back(top + 1);
+            X.push_back(left + 1.5);
+            Y.push_back(top + 1.5);
             X.push_back(left + 1);
             Y.push_back(bad);
+            X.push_back(left + 1.5);
+            Y.push_back(top + 1.5);
         }
-        const int n = int(X.size());
-        for (Byte q : {Byte(0), Byte(2)}) {
+        // Skipping the first position changes the count between even and odd and pairs the others differently.
+        for (auto [skip, q] : {std::tuple{0, Byte(0)}, {0, Byte(2)}, {1, Byte(0)}, {1, Byte(2)}}) {
+            const int n = int(X.size()) - skip;
             std::vector<Byte> fast(3 * n), portable(3 * n);
-            SampleSourceRow(image, X.data(), Y.data(), n, q, fast.data());
-            SampleSourceRowPortable(image, X.data(), Y.data(), n, q, portable.data());
+            SampleSourceRow(image, X.data() + skip, Y.data() + skip, n, q, fast.data());
+            SampleSourceRowPortable(image, X.data() + skip, Y.data() + skip, n, q, portable.data());
             int differences = 0;
             for (int i = 0; i < 3 * n; ++i) differences += fast[i] != portable[i];
-            EXPECT_EQ(differences, 0) << w << "x" << h << " quality " << int(q);
+            EXPECT_EQ(differences, 0) << w << "x" << h << " quality " << int(q) << " skip " << skip;
         }
     }
 }
